The queue dialog can silently change a queue's version. When the stored version lies inside one of the model's version ranges but is not the start of one, the dialog preselects the first range in the list, so pressing OK can move the queue to a range that does not cover it. Picking the model that is already chosen also discards a version picked by hand. We want the dialog to preselect the range that holds the stored version, and to keep the picked version when the same model is picked again. A stored version that no range covers should still preselect the first entry.

The version list is built in FillVersions. It reads the entries of the model's description, sorts them, and asks PreselectedVersion which entry to select for version_, the version stored with the queue. PreselectedVersion compares that stored text with each entry's MinVersion and returns the first entry when none is equal. That is sensible for a version the model does not know, but it is also what happens to a version the model does know and that lies somewhere above the start of a range.

Take a model with the two entries "1.0 - 2.9 1.0,2.0" and "3.0 - 3.9 3.0,3.1", and a queue whose stored version is "3.1". Neither MinVersion equals "3.1", so the present lines select index 0 and show "1.0 - 2.9 1.0,2.0". Someone who opens the dialog only to correct the description and presses OK then stores "1.0", because the record takes the version text cut before its first " - ". The queue has moved to another range without any message. With the new lines the second entry is found to hold 3.1, so index 1 is selected and OK stores "3.0". The text still changes, but the queue stays in the range that covered it.

The second problem is in PickModel. It assigns the name and calls FillVersions whether or not the name is new, and FillVersions always goes back to version_. With the same two entries and a stored "1.0", a person picks index 1 and then picks the same model again. Today the selection returns to index 0; afterwards it stays at index 1. The dialog passes the combo box's current text to PickModel, and a combo box can report a choice that equals the present one. Whether the dialog's connection does so still has to be checked, but the model should give the right answer either way.

For the range test I use IsVersionInRange rather than a comparison of my own. It compares dotted texts component by component, so 3.10 lies above 3.9, which a plain string comparison gets wrong. It is also the test that the readers of a model description share, so the dialog and those readers agree on what a range covers.

Where ranges overlap, the order matters. SelectVersionElement takes the first matching element of the description, while the dialog's list is sorted by display text. If I searched the sorted list, the dialog could select a different range from the one that governs the queue's tickets. FillVersions therefore keeps the entries in document order as well, VersionToShow searches those, and the display text of the match gives its index in the sorted list. Two entries with identical display texts look the same to the person and store the same version, so landing on the first of them does no harm.

An exact MinVersion match still wins over a range match. If one range ends at 3.0 and another starts there, a stored "3.0" keeps selecting the range that starts at it, as it does today. That is why VersionToShow asks PreselectedVersion first and looks at ranges only when the returned entry does not start at the stored version. An empty stored version, as a new queue has, skips the range search too, since an empty text should not be read as a number. When no range holds the version, the result of PreselectedVersion stands, which is the first entry.

ModelVersionEntry carries MinVersion and the display text but no separate maximum. The declaration documents the display text as MinVersion, " - ", MaxVersion, a space and the released versions, so MaxVersionOfEntry can cut the maximum out of it. It starts after the known length of MinVersion plus the separator and stops at the next space. Loading the XML a second time and calling SelectVersionElement would avoid the cutting, but it would return a node that I still had to match to a list entry, and it would parse the same file twice. An entry with an empty maximum is not treated as a range, so it can only be selected by its MinVersion or as the fallback.

For the repeated pick, returning early when the name is unchanged would be shorter. It would also stop PickModel from reading the description again, and a caller may count on a fresh list. So PickModel copies the display text of the selected entry, lets FillVersions rebuild everything, and then selects the entry with that text if it is still there. The copy is necessary because FillVersions replaces versions_. If the entry is gone from the file, the preselection made by FillVersions remains.

Picking a different model behaves as before apart from the range match: the stored version decides, and an earlier manual pick does not follow the person to the new model. I keep that because version ranges of different models need not correspond, even when their texts look alike.

A test should pin a stored version inside the second range and expect that range, both after opening and after picking the model. It should also cover a version outside every range, which gives index 0, and overlapping ranges whose document order differs from their sorted order. For the repeated pick, it should check SelectedVersion and values.versionText together, and confirm that switching to another model and back returns to the stored version.

@@ -1,9 +1,12 @@
 #include "core/workspace/QueueDialogModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/platform/PathNames.h"
 #include "core/queues/IppUri.h"
+#include "core/tickets/ModelVersion.h"
 
 namespace quillon {
 
@@ -32,6 +35,46 @@
     return l;
 }
 
+namespace {
+
+constexpr std::string_view kRangeSeparator = " - ";
+
+// The MaxVersion of an entry, cut out of its display text
+// (MinVersion + " - " + MaxVersion + " " + ReleasedVersions); empty when it has none.
+std::string MaxVersionOfEntry(const ModelVersionEntry& entry) {
+    const std::size_t start = entry.minVersion.size() + kRangeSeparator.size();
+    if (entry.displayText.size() <= start) return {};
+    return entry.displayText.substr(start, entry.displayText.find(' ', start) - start);
+}
+
+// The first entry with this display text, or none.
+std::optional<std::size_t> IndexOfText(const std::vector<ModelVersionEntry>& versions,
+                                       const std::string& text) {
+    const auto it = std::find_if(versions.begin(), versions.end(),
+                                 [&](const ModelVersionEntry& e) { return e.displayText == text; });
+    if (it == versions.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - versions.begin());
+}
+
+// The entry of sorted to preselect for a stored version: the one that starts at it, else the
+// one whose range holds it, else the first. Ranges are tried in document order, as the readers
+// of a description try them, so that overlapping ranges give the same answer here.
+std::optional<std::size_t> VersionToShow(const std::vector<ModelVersionEntry>& inDocumentOrder,
+                                         const std::vector<ModelVersionEntry>& sorted,
+                                         const std::string& stored) {
+    const auto pick = PreselectedVersion(sorted, stored);
+    if (!pick || stored.empty() || sorted[*pick].minVersion == stored) return pick;
+    const auto holder = std::find_if(
+        inDocumentOrder.begin(), inDocumentOrder.end(), [&](const ModelVersionEntry& e) {
+            const std::string maximum = MaxVersionOfEntry(e);
+            return !maximum.empty() && IsVersionInRange(stored, e.minVersion, maximum);
+        });
+    if (holder == inDocumentOrder.end()) return pick;
+    return IndexOfText(sorted, holder->displayText);
+}
+
+}  // namespace
+
 void QueueDialogModel::Open(const CPrintQueue& record) {
     models_ = ListModels(modelsFolder_);
     std::sort(models_.begin(), models_.end());
@@ -51,8 +94,15 @@
 }
 
 void QueueDialogModel::PickModel(const std::string& model) {
+    // The same model picked again keeps the version selected in its list.
+    std::optional<std::string> selectedText;
+    if (model == values.model && selectedVersion_) {
+        selectedText = versions_[*selectedVersion_].displayText;
+    }
     values.model = model;
     FillVersions();
+    if (!selectedText) return;
+    if (const auto kept = IndexOfText(versions_, *selectedText)) PickVersion(*kept);
 }
 
 void QueueDialogModel::PickVersion(std::size_t index) {
@@ -66,8 +116,9 @@
     selectedVersion_.reset();
     values.versionText.clear();
     if (values.model.empty() || CheckPathName(values.model, "model")) return;
-    versions_ = SortedVersionList(ListModelVersions(modelsFolder_ / (values.model + ".xml")));
-    if (const auto pick = PreselectedVersion(versions_, version_)) PickVersion(*pick);
+    const auto inDocumentOrder = ListModelVersions(modelsFolder_ / (values.model + ".xml"));
+    versions_ = SortedVersionList(inDocumentOrder);
+    if (const auto pick = VersionToShow(inDocumentOrder, versions_, version_)) PickVersion(*pick);
 }
 
 void QueueDialogModel::ClickType(std::int16_t type) {
